The end-to-end tests that kill the pagehost or the page's renderer cannot tell a reloaded page from an old picture. The server gives the same page on each load, so a window that still shows its last frame passes the pixel check. After a pagehost loss that reloads the page, the pixels are not checked at all.

Make these tests prove that the page comes back from the server and is painted, that a lost renderer is replaced by a new one, and that the third pagehost loss asks for no further load. Also cover a renderer loss that follows a pagehost loss.

The two recovery tests kill a process and then look for signs that the client loaded the page again. One kills the pagehost three times, and the other kills the page's QtWebEngine renderer once. What matters to a user is that the page is on the screen again after the loss, freshly loaded, so I start by asking which of the present checks prove that.

The growing count of `loadEnd` events does prove that a load ended. The other checks prove much less. `Find("current").back()["page"]` is expected to be "page", but it already was "page" before the kill, so it would hold even if nothing happened afterwards. In the renderer test the last pixel check waits for `kMarker` at the marker point, and that colour was there before the kill as well.

The cause is that `kPage` is one constant text, served for `/lesson` on each load. A view that keeps the last frame of a dead process looks exactly like a view that has painted the reloaded page. The pagehost test does not look at the pixels at all after its first two losses. It only makes sure at the end that the marker colour is gone.

Take the renderer test as an example. Suppose the new renderer loads the page but its frames never reach the window, which therefore keeps (0, 128, 255) at (100, 100). The present wait compares that with (0, 128, 255) at a tolerance of 8 and succeeds on its first look. If the server instead hands out (255, 128, 0) for the reload, the same stale pixel differs by 255 in red and in blue, so the wait runs into its time-out and the failure text names #0080ff.

So the page has to differ from load to load. I turn the constant into a function, `LessonPage`, that builds the same markup with a given square colour, and add two colours for the reloads: (255, 128, 0) and (128, 0, 255). Each of them is at least 127 away from the other, and from `kMarker`, in some channel, far beyond the tolerance of 8. The first load still gets `kMarker`, because `SetUp` serves `LessonPage(kMarker)`. The square is then written as #0080ff instead of rgb(0,128,255), which is the same colour in CSS.

Changing the reply on the server only helps if the browser really asks again. A reply without caching headers would probably be fetched again on a reload, but I do not want the test to rest on the engine's caching rules or on how the client triggers the reload. `ServeHtml` therefore sends `Cache-Control: no-store` with its pages, which makes each load a request. This applies to the other pages served through that helper too, where it does no harm, because they have no use for a cached copy.

The server already records its requests, so the tests can also count how often `/lesson` was asked for. After a loss I expect that count to have grown, not to have grown by exactly one. An engine may repeat a request on a dropped connection, and that would be no fault of the client. The new colour is the strict check, and the request count helps to say where a failure lies: a request that arrived without the new colour points at painting, and a missing request points at the reload.

The steps around a recoverable loss are the same whichever process dies: note the counts, change the served page, kill, wait for `loadEnd`, check the current page, and wait for the new colour. I put them into one fixture function, `LoseAndReload`, which takes the victim's pid and the colour. Copying them into each test would invite the copies to drift apart. Because a gtest `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first loss that did not recover. The served page changes before the kill, since changing it afterwards would race with a quick reload.

In the pagehost test the loop now runs over the two reload colours, and the third loss stands on its own after it, since it has a different outcome. Its final check needs care. It currently waits until the marker point is no longer near `kMarker`. After the second reload the point shows (128, 0, 255), so that comparison would already succeed with the lost page still in the window. It has to compare with `kReloadMarkers[1]`, the colour that was really there before the third kill.

The third loss also gains a check on the server's side. The test states that the first two losses reload the page and the third is reported, yet nothing confirms that the client has stopped loading. I note the number of requests before the third kill and expect the same number once the crash page is current. This is a check at one moment and would miss a load that starts later, but it catches a client that loads again before it gives up.

The renderer test says in a comment that the page returns in a new renderer beside the same pagehost, but only the pagehost half is checked. The search for the renderer moves out of the test body into `PageRenderer`, with the same filter on the process name and the `--type=renderer` switch. The test can then search again after the reload and expect a pid that is neither 0 nor the killed one. By then the new colour has been painted, so the new renderer is running and no extra wait is needed.

There is one sequence that neither test covers: the pagehost dies, the client starts another, and then the renderer under that second pagehost dies. Recovery there depends on the client having connected its crash handling to the successor as well as to the first pagehost. I add a test for it. It stays at two losses in total, so it should hold whether the client counts both kinds of loss together or separately, given that the first two pagehost losses reload the page. I do not add a mixed third loss, because its outcome would depend on exactly that counting.

The wait for a settled pagehost is now needed in four places, so it becomes `SettledPagehost`, with the same 500 ms settling time and the same reason in its comment: a pagehost killed before its link is up is not yet the browser's renderer. The renderer test keeps its own call with a settling time of 0, because it never kills the pagehost and only needs its pid for the comparison at the end.

What these tests should pin down after this is the visible result of a loss. The square has the colour that the server began to serve just before the kill, the request count went up, and "page" is current. After a renderer loss there is a different renderer under an unchanged pagehost. After the third pagehost loss the crash page is current, there was no new request by then, and the last page's square leaves the window. The checks that exist today stay, apart from the colours they compare with, which follow the page that was served last.

@@ -30,13 +30,18 @@
 
 namespace {
 
-// A white page with a blue square in its top-left corner.
-constexpr char kPage[] =
-    "<html><head><title>Lesson</title></head>"
-    "<body style='margin:0;background:#ffffff'>"
-    "<div style='position:absolute;left:0;top:0;width:200px;height:200px;"
-    "background:rgb(0,128,255)'></div></body></html>";
+// A white page with a square of the colour |marker| in its top-left corner.
+std::string LessonPage(const QColor& marker) {
+  return "<html><head><title>Lesson</title></head>"
+         "<body style='margin:0;background:#ffffff'>"
+         "<div style='position:absolute;left:0;top:0;width:200px;height:200px;"
+         "background:" +
+         marker.name().toStdString() + "'></div></body></html>";
+}
+
 const QColor kMarker(0, 128, 255);
+// The square in the pages served for a reload: a frame from before it has another colour.
+const QColor kReloadMarkers[] = {QColor(255, 128, 0), QColor(128, 0, 255)};
 const QColor kWhite(255, 255, 255);
 const QColor kStartViewColour(0x0D, 0x23, 0x4A);
 constexpr int kMarkerX = 100, kMarkerY = 100;
@@ -73,7 +78,7 @@
     ASSERT_EQ(symlink(testsupport::BinPath("pagehost").c_str(), (program + "/pagehost").c_str()),
               0);
     ASSERT_TRUE(server_.Start());
-    ServeHtml("/lesson", kPage);
+    ServeHtml("/lesson", LessonPage(kMarker));
     // Every service host points at the loopback server, which answers 404.
     home_.dir().WriteFile("prog/config.json",
                           "{\"app\":\"Tutorly_Vararor\",\"version\":\"3.3.0\","
@@ -106,7 +111,8 @@
 
   void ServeHtml(const std::string& path, const std::string& html) {
     testsupport::Reply page;
-    page.headers = {{"Content-Type", "text/html"}};
+    // Never from a cache: each load shows what the server has at that time.
+    page.headers = {{"Content-Type", "text/html"}, {"Cache-Control", "no-store"}};
     page.body = html;
     server_.SetReply(path, page);
   }
@@ -150,6 +156,50 @@
   }
   std::string PixelText(int x, int y) const { return Pixel(x, y).name().toStdString(); }
 
+  // How often the server was asked for the lesson.
+  size_t LessonRequests() const {
+    size_t count = 0;
+    for (const testsupport::RecordedRequest& r : server_.Requests()) {
+      if (r.path == "/lesson")
+        ++count;
+    }
+    return count;
+  }
+  // The host's pagehost once it is past its start-up, else 0: one killed before its link is
+  // up is not yet the browser's renderer.
+  pid_t SettledPagehost() const {
+    return testsupport::SettledChildNamed(host_.pid(), "pagehost", 500, kLoadMs);
+  }
+  // QtWebEngine's renderer of the page, not the pagehost (which has the same switch); 0 when
+  // there is none.
+  pid_t PageRenderer() const {
+    pid_t renderer = 0;
+    for (pid_t pid : testsupport::ProcessTreePids(host_.pid())) {
+      std::string name;
+      std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
+      // Chromium rewrites its command line as one text.
+      std::string command;
+      for (const std::string& arg : testsupport::ProcessArguments(pid))
+        command += arg + " ";
+      if (name == "QtWebEngineProc" && command.find(" --type=renderer ") != std::string::npos)
+        renderer = pid;
+    }
+    return renderer;
+  }
+  // Kills |victim| and checks that the lesson comes back from the server, which from now on
+  // has it with a square of the colour |marker|.
+  void LoseAndReload(pid_t victim, const QColor& marker) {
+    const size_t loads = Find("loadEnd").size(), requests = LessonRequests();
+    ServeHtml("/lesson", LessonPage(marker));
+    ASSERT_EQ(kill(victim, SIGKILL), 0);
+    ASSERT_TRUE(testsupport::PollUntil([&] { return Find("loadEnd").size() > loads; }, kLoadMs))
+        << Dump();
+    EXPECT_GT(LessonRequests(), requests) << Dump();
+    EXPECT_EQ(Find("current").back()["page"].toString(), "page");
+    ASSERT_TRUE(WaitForPixel(kMarkerX, kMarkerY, marker, 8, kLoadMs))
+        << PixelText(kMarkerX, kMarkerY) << " for " << marker.name().toStdString();
+  }
+
   testsupport::TempHome home_;
   testsupport::ScopedEnv env_;
   testsupport::LoopbackHttpServer server_;
@@ -213,50 +263,56 @@
   ASSERT_TRUE(WaitForPixel(kMarkerX, kMarkerY, kMarker, 8, kLoadMs));
 
   // The first two losses reload the page; the third is reported.
-  for (int loss = 1; loss <= 3; ++loss) {
-    const size_t loads = Find("loadEnd").size();
-    // A pagehost killed before its link is up is not yet the browser's renderer.
-    const pid_t pagehost = testsupport::SettledChildNamed(host_.pid(), "pagehost", 500, kLoadMs);
-    ASSERT_NE(pagehost, 0) << "loss " << loss;
-    ASSERT_EQ(kill(pagehost, SIGKILL), 0);
-    if (loss < 3) {
-      ASSERT_TRUE(testsupport::PollUntil([&] { return Find("loadEnd").size() > loads; }, kLoadMs))
-          << "loss " << loss << "\n"
-          << Dump();
-      EXPECT_EQ(Find("current").back()["page"].toString(), "page");
-    }
-  }
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    const pid_t pagehost = SettledPagehost();
+    ASSERT_NE(pagehost, 0);
+    ASSERT_NO_FATAL_FAILURE(LoseAndReload(pagehost, kReloadMarkers[loss - 1]));
+  }
+  const size_t requests = LessonRequests();
+  const pid_t pagehost = SettledPagehost();
+  ASSERT_NE(pagehost, 0) << "loss 3";
+  ASSERT_EQ(kill(pagehost, SIGKILL), 0);
   ASSERT_TRUE(WaitForPage("crash", kLoadMs)) << Dump();
+  EXPECT_EQ(LessonRequests(), requests) << Dump();
+  // The page of the second reload leaves the window.
   EXPECT_TRUE(testsupport::PollUntil(
-      [&] { return !x11shot::Near(Pixel(kMarkerX, kMarkerY), kMarker, 8); }, kSoonMs));
+      [&] { return !x11shot::Near(Pixel(kMarkerX, kMarkerY), kReloadMarkers[1], 8); }, kSoonMs));
 }
 
 TEST_F(ViewE2eTest, AKilledPageRendererReloadsThePage) {
   ASSERT_TRUE(StartHost(server_.Url("/lesson")));
   ASSERT_TRUE(WaitForPage("page", kLoadMs)) << Dump();
   ASSERT_TRUE(WaitForPixel(kMarkerX, kMarkerY, kMarker, 8, kLoadMs));
-  // QtWebEngine's renderer of the page, not the pagehost (which has the same switch).
-  pid_t renderer = 0;
-  for (pid_t pid : testsupport::ProcessTreePids(host_.pid())) {
-    std::string name;
-    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
-    // Chromium rewrites its command line as one text.
-    std::string command;
-    for (const std::string& arg : testsupport::ProcessArguments(pid))
-      command += arg + " ";
-    if (name == "QtWebEngineProc" && command.find(" --type=renderer ") != std::string::npos)
-      renderer = pid;
-  }
+  const pid_t renderer = PageRenderer();
   ASSERT_NE(renderer, 0) << Dump();
   const pid_t pagehost = testsupport::SettledChildNamed(host_.pid(), "pagehost", 0, kSoonMs);
-  const size_t loads = Find("loadEnd").size();
-  ASSERT_EQ(kill(renderer, SIGKILL), 0);
   // The client loads the page again, in a new renderer beside the same pagehost.
-  ASSERT_TRUE(testsupport::PollUntil([&] { return Find("loadEnd").size() > loads; }, kLoadMs))
-      << Dump();
-  EXPECT_EQ(Find("current").back()["page"].toString(), "page");
-  EXPECT_TRUE(WaitForPixel(kMarkerX, kMarkerY, kMarker, 8, kLoadMs));
+  ASSERT_NO_FATAL_FAILURE(LoseAndReload(renderer, kReloadMarkers[0]));
+  const pid_t replacement = PageRenderer();
+  EXPECT_NE(replacement, 0) << Dump();
+  EXPECT_NE(replacement, renderer);
   EXPECT_EQ(testsupport::ChildrenNamed(host_.pid(), "pagehost"), std::set<pid_t>{pagehost});
+}
+
+// The client watches the pagehost it started after a loss as it did the first one: a renderer
+// lost under it brings the page back too.
+TEST_F(ViewE2eTest, ARendererKilledUnderASecondPagehostReloadsThePage) {
+  ASSERT_TRUE(StartHost(server_.Url("/lesson")));
+  ASSERT_TRUE(WaitForPage("page", kLoadMs)) << Dump();
+  ASSERT_TRUE(WaitForPixel(kMarkerX, kMarkerY, kMarker, 8, kLoadMs));
+
+  const pid_t first = SettledPagehost();
+  ASSERT_NE(first, 0) << Dump();
+  ASSERT_NO_FATAL_FAILURE(LoseAndReload(first, kReloadMarkers[0]));
+  const pid_t second = SettledPagehost();
+  ASSERT_NE(second, 0) << Dump();
+  EXPECT_NE(second, first);
+
+  const pid_t renderer = PageRenderer();
+  ASSERT_NE(renderer, 0) << Dump();
+  ASSERT_NO_FATAL_FAILURE(LoseAndReload(renderer, kReloadMarkers[1]));
+  EXPECT_EQ(testsupport::ChildrenNamed(host_.pid(), "pagehost"), std::set<pid_t>{second});
 }
 
 // At a fractional device pixel ratio the page fills the view to its last pixel: a view whose
